The free-space maps are worked through one bit at a time. Opening a container tests every extent in both extent maps singly, and finding free pages in an extent or counting them tests every page. When pages are given back, the extent they belong to is evaluated again for each page, even when they lie side by side. With large extents and large containers this cost grows far faster than the work needs. Make counting, searching and giving back pages scale with the map bytes involved. The pages handed out, their order and the extent counters must stay exactly as they are.

The three maps are packed bit arrays, but most of the code that reads them asks for one bit per step through Bit. CountExtents runs over FExtentCount extents and makes two such calls for each. FreePagesInExtent makes one call for each page of the extent, and TakeFromExtent tests each page until it has enough. The cost of each call is small, but the number of calls follows the number of bits, although eight of them share a byte.

The worst case is in FreePages. It pushes the extent of every freed page onto touched, so a list holding all pages of one extent puts the same extent there once per page. ClassifyExtent then runs for each entry, and it probably counts the free pages through FreePagesInExtent each time. GiveBack has the same shape, since it calls ClassifyExtent once for every page in its list. For one extent the work is therefore quadratic in ExtentPages.

With an extent of 64 pages freed in page order, touched holds the same extent 64 times. If each classification counts the extent once, that is 64 times 64, or 4096, calls of Bit for a single answer. Under the new code touched holds that extent once, and the count reads its 8 map bytes. The answer is still 64 free pages if all of them are free.

Opening is the simpler example. With 1000 extents CountExtents makes 2000 calls of Bit today. The new CountSetBits covers bits 0 to 999 of each map, which are bytes 0 to 124. It counts the two end bytes under masks, then 15 words of eight bytes and 3 single bytes between them, so each map needs 20 population counts. The totals in FFreeExtents and FMixedExtents are the same.

I want two primitives and nothing more: one that counts the set bits in a range, and one that finds the next set bit in a range. All the loops concerned are one or the other. They fit as free functions in an unnamed namespace, because they need only a byte vector and indices and no state of the manager. That also leaves the class declaration alone.

For the population count I use std::bitset<64>, which does not tie the file to a newer language version, as std::popcount would. Eight bytes are copied into a uint64_t with std::memcpy, so alignment is no concern. The byte order of that word depends on the processor, so I use the word only for counting its bits and for testing whether it is zero. Both results are independent of byte order. The exact position of a set bit is always found from a single byte.

The ends of a range need the most care in CountSetBits. An extent need not start on a byte boundary: with 10 pages per extent, extent 1 covers bits 10 to 19. The head mask for byte 1 is then 0xFC and the tail mask for byte 2 is 0x0F, which admit 6 and 4 bits. If a range lies within one byte, both masks must apply to that byte together, otherwise it would be counted twice. An empty range returns 0 before any index is computed, which covers a container with no extents.

NextSetBit takes an optional second map, because the ordinary scan accepts an extent that is set in either FGAMBits or FSGAMBits, while a dedicated scan looks at FGAMBits alone. It skips a zero word only when 64 bits remain before the end, so the word read does not pass the byte range the caller named. A zero remainder of a byte moves it to the next byte, and this step may pass the end. The loop then stops and returns the end itself, so bits beyond the last extent are not reported.

ScanExtents already skips empty bytes with j |= 7, so I keep that idea and widen it. Take 20 extents where only extent 10 is wholly free, and a dedicated request starting at 0. Today the loop skips byte 0, tests extents 8 and 9 and takes from extent 10. The new search goes from 0 to 8, then to 9 and 10, and returns 10, so the same extent is used. If more pages are wanted, the next search starts at 11 and returns 20, which ends the scan.

In TakeFromExtent the order of pages matters, because callers receive them in list. The search returns positions in ascending order and each one has its bit cleared before the next search, so the pages come out as they do now. The check of list.size() against count stays ahead of each search. Reserved map pages have their PFS bit clear and so are never found, which is the protection the existing comment describes.

For the repeated classification I compare each extent only with the previous one, instead of sorting touched or using a set. TakeFromExtent appends the pages of an extent together, so lists that GetPages filled keep them adjacent. Other lists given to FreePages are probably mostly ascending too. If an extent does come up again later, it is classified again, and that is harmless because an unchanged bit leaves the counters alone. Skipping the neighbour is safe because both functions set all PFS bits before they classify, so the first visit already sees the final state.

SkipToFirstCandidate becomes a single search over both extent maps. Today it can jump past the end and is cut back with std::min. NextSetBit returns the end in that case, and also when FFirstCandidate already lies beyond FExtentCount, so the clamp is built in. The rule that anything setting a GAM or SGAM bit must lower FFirstCandidate remains as it is, and I keep that sentence in the comment.

I leave Bit and SetBit alone, since a single-page question such as PageIsFree has no range to work on. No dirty flag is dropped either, because FreePages still marks its PFS page for each freed page before the extent is noted. The map pages that get saved should therefore be the same ones as before.

A test should pin down behaviour, because speed is hard to assert. I would use an extent size that is not a multiple of 8, free pages in ascending and in interleaved order, and compare both counters with a count made through ExtentIsFree and ExtentIsMixed. A second case should take pages from a container whose only free extent lies behind a long full stretch, with an extent count that is not a multiple of 64. The pages returned and their order must match a plain bit-by-bit walk.

@@ -3,11 +3,62 @@
 #include "storage/container/free_space_manager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstring>
 
 #include "platform/system/exception.h"
 
 namespace ferrox {
+
+namespace {
+
+// The eight map bytes from at on as one word. Its byte order is the processor's, so it serves
+// only where the order does not matter: to count the set bits and to see that there are none.
+uint64_t MapWord(const std::vector<uint8_t>& bits, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, bits.data() + at, sizeof(word));
+  return word;
+}
+
+int64_t SetBitsOf(uint64_t word) { return int64_t(std::bitset<64>(word).count()); }
+
+// Counts the set bits among count bits from index first on. The bytes at both ends are masked:
+// bits 10 to 19 are the upper six of byte 1 (mask 0xFC) and the lower four of byte 2 (0x0F).
+int64_t CountSetBits(const std::vector<uint8_t>& bits, int64_t first, int64_t count) {
+  if (count <= 0) return 0;
+  const int64_t last = first + count - 1;
+  const size_t firstByte = size_t(first / 8);
+  const size_t lastByte = size_t(last / 8);
+  const uint8_t headMask = uint8_t(0xFF << (first % 8));
+  const uint8_t tailMask = uint8_t(0xFF >> (7 - last % 8));
+  if (firstByte == lastByte) return SetBitsOf(bits[firstByte] & headMask & tailMask);
+  int64_t total = SetBitsOf(bits[firstByte] & headMask) + SetBitsOf(bits[lastByte] & tailMask);
+  size_t at = firstByte + 1;
+  for (; at + 8 <= lastByte; at += 8) total += SetBitsOf(MapWord(bits, at));
+  for (; at < lastByte; ++at) total += SetBitsOf(bits[at]);
+  return total;
+}
+
+// Finds the first index from from on, before end, that is set in bits or, where given, in others;
+// end when there is none. Empty words and empty rests of bytes are skipped at once.
+int64_t NextSetBit(const std::vector<uint8_t>& bits, const std::vector<uint8_t>* others,
+                   int64_t from, int64_t end) {
+  while (from < end) {
+    const size_t at = size_t(from / 8);
+    if (from % 8 == 0 && from + 64 <= end &&
+        (MapWord(bits, at) | (others ? MapWord(*others, at) : 0)) == 0) {
+      from += 64;
+      continue;
+    }
+    const int32_t rest = (bits[at] | (others ? (*others)[at] : 0)) >> (from % 8);
+    if (rest & 1) return from;
+    from = rest == 0 ? (from / 8 + 1) * 8 : from + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Tracks which container pages are free in three in-memory bit maps, kept in step with map pages
 // on disk: a set PFS bit marks a free page, a set GAM bit a wholly free extent, a set SGAM bit a
@@ -90,12 +141,8 @@
 // Counts from scratch, so both maps must be loaded before. Afterwards the counters move only with
 // single bit changes or are put back from a snapshot.
 void TFreeSpaceManager::CountExtents() {
-  FFreeExtents = 0;
-  FMixedExtents = 0;
-  for (int32_t j = 0; j < FExtentCount; ++j) {
-    if (Bit(FGAMBits, j)) ++FFreeExtents;
-    if (Bit(FSGAMBits, j)) ++FMixedExtents;
-  }
+  FFreeExtents = int32_t(CountSetBits(FGAMBits, 0, FExtentCount));
+  FMixedExtents = int32_t(CountSetBits(FSGAMBits, 0, FExtentCount));
 }
 
 // Hands out count pages or none: on failure list is empty and the pages already taken are free
@@ -133,13 +180,16 @@
 // extent of a large file is found by later searches.
 void TFreeSpaceManager::TakeFromExtent(int32_t extent, int32_t count, std::vector<int32_t>& list,
                                        TDirty& dirty) {
-  const int32_t first = extent * FGeometry.ExtentPages;
+  int64_t from = int64_t(extent) * FGeometry.ExtentPages;
+  const int64_t end = from + FGeometry.ExtentPages;
   bool took = false;
-  for (int32_t r = first; r < first + FGeometry.ExtentPages && int32_t(list.size()) < count; ++r) {
-    // Map pages have their PFS bit clear, so this test also keeps them from being handed out.
-    if (!Bit(FPFSBits, r)) continue;
+  while (int32_t(list.size()) < count) {
+    // Map pages have their PFS bit clear, so this search also keeps them from being handed out.
+    const int64_t r = NextSetBit(FPFSBits, nullptr, from, end);
+    if (r >= end) break;
+    from = r + 1;
     SetBit(FPFSBits, r, false);
-    list.push_back(r + FGeometry.FirstExtentPage);
+    list.push_back(int32_t(r) + FGeometry.FirstExtentPage);
     took = true;
     if (FHoldingFrees) {
       // The list of marks grows by half more than needed, so that taking pages in ascending order
@@ -166,18 +216,13 @@
     SkipToFirstCandidate();
     from = FFirstCandidate;
   }
-  for (int32_t j = from; j < FExtentCount && int32_t(list.size()) < count; ++j) {
-    // Whole bytes of extents without a candidate are skipped at once.
-    const uint8_t candidates = FGAMBits[j / 8] | (dedicated ? 0 : FSGAMBits[j / 8]);
-    if (candidates == 0) {
-      // Moves to the last extent of this byte and lets the loop step over it: from extent 10, 10 |
-      // 7 is 15 and the next is 16. This is right from the middle of a byte too, since the whole
-      // byte is zero.
-      j |= 7;
-      continue;
-    }
-    if (Bit(FGAMBits, j) || (!dedicated && Bit(FSGAMBits, j)))
-      TakeFromExtent(j, count, list, dirty);
+  // A dedicated request looks for wholly free extents only, any other for mixed ones as well.
+  const std::vector<uint8_t>* mixed = dedicated ? nullptr : &FSGAMBits;
+  while (int32_t(list.size()) < count) {
+    const int32_t j = int32_t(NextSetBit(FGAMBits, mixed, from, FExtentCount));
+    if (j >= FExtentCount) break;
+    TakeFromExtent(j, count, list, dirty);
+    from = j + 1;
   }
 }
 
@@ -341,10 +386,12 @@
     SetBit(FPFSBits, r, true);
     const int32_t extent = int32_t(r / FGeometry.ExtentPages);
     dirty.PFS[extent / FGeometry.PFSExtents] = 1;
-    touched.push_back(extent);
-  }
-  // Runs after all bits are set, so the first visit to an extent sees its final state. Repeated
-  // extents or pages do no harm, since a bit that does not change leaves the counters alone.
+    // Neighbouring pages of the list mostly share their extent, which is then noted once.
+    if (touched.empty() || touched.back() != extent) touched.push_back(extent);
+  }
+  // Runs after all bits are set, so the first visit to an extent sees its final state. An extent
+  // that comes up again later in the list does no harm, since a bit that does not change leaves
+  // the counters alone.
   for (int32_t extent : touched) ClassifyExtent(extent, dirty);
   SaveMaps(dirty);
 }
@@ -380,8 +427,13 @@
   TDirty unused{std::vector<uint8_t>(FPFSPageMap.size(), 0),
                 std::vector<uint8_t>(FGAMPageMap.size(), 0)};
   for (int32_t page : list) SetBit(FPFSBits, int64_t(page) - FGeometry.FirstExtentPage, true);
-  for (int32_t page : list)
-    ClassifyExtent((page - FGeometry.FirstExtentPage) / FGeometry.ExtentPages, unused);
+  // All bits are set by now, so one visit serves the pages of an extent that follow each other.
+  int32_t classified = -1;
+  for (int32_t page : list) {
+    const int32_t extent = (page - FGeometry.FirstExtentPage) / FGeometry.ExtentPages;
+    if (extent != classified) ClassifyExtent(extent, unused);
+    classified = extent;
+  }
 }
 
 // Copies only the tail that a growth can change, starting at the byte that holds the first bit
@@ -575,27 +627,15 @@
 // Map pages have their bit clear and are not counted, so an extent that holds one is never
 // classified as wholly free.
 int32_t TFreeSpaceManager::FreePagesInExtent(int32_t extent) const {
-  const int64_t first = int64_t(extent) * FGeometry.ExtentPages;
-  int32_t free = 0;
-  for (int64_t r = first; r < first + FGeometry.ExtentPages; ++r)
-    if (Bit(FPFSBits, r)) ++free;
-  return free;
-}
-
-// Moves FFirstCandidate itself, through the reference, so later scans start where this one
-// stopped. No extent before it has a GAM or SGAM bit set; whatever sets such a bit must lower it
-// again, or scans would miss that extent.
+  return int32_t(CountSetBits(FPFSBits, int64_t(extent) * FGeometry.ExtentPages,
+                              FGeometry.ExtentPages));
+}
+
+// Moves FFirstCandidate forward, so later scans start where this one stopped; without a
+// candidate it ends at FExtentCount. No extent before it has a GAM or SGAM bit set; whatever
+// sets such a bit must lower it again, or scans would miss that extent.
 void TFreeSpaceManager::SkipToFirstCandidate() {
-  int32_t& j = FFirstCandidate;
-  while (j < FExtentCount && !Bit(FGAMBits, j) && !Bit(FSGAMBits, j)) {
-    if (j % 8 == 0 && (FGAMBits[size_t(j / 8)] | FSGAMBits[size_t(j / 8)]) == 0)
-      j += 8;
-    else
-      ++j;
-  }
-  // The jump of eight can pass the end: with 10 extents and an empty second byte, 8 becomes 16 and
-  // is cut back to 10.
-  j = std::min(j, FExtentCount);
+  FFirstCandidate = int32_t(NextSetBit(FGAMBits, &FSGAMBits, FFirstCandidate, FExtentCount));
 }
 
 // Returns whether the bit changed, which decides if the map page needs saving. The counter moves
